When the round-trip comparison in the .reg tests fails, it reports only that two files differ, and a reader must search two exports for the key or value at fault. It also treats a removal entry as equal to an empty key. A failed comparison should name the first entry that differs, and removals should count as differences. The tests should also pin down importing over keys that already exist, a rejected file leaving an existing tree alone, and imported data surviving a reopened registry, because users depend on all three.

SameEntries takes two parsed RegFile objects and returns a plain bool. It returns false for a different number of keys, for a key whose root, path or value count differs, and for a value whose name, type or data differs. All of these collapse into the same answer, so the caller learns that something differs but not what.

The round-trip test compensates by streaming the whole user export and the whole classes export after the assertion. That text shows only what came back, so whoever reads the failure has to compare it by eye with the source. For a difference in one byte of a hex value, this is slow and easy to get wrong.

There is also a real hole in the comparison. Its comment says that remove flags are ignored, and the code does ignore them. Suppose one side holds [HKEY_CURRENT_USER\Merge] with no values and the other holds [-HKEY_CURRENT_USER\Merge]. Root, path and value count agree, so the present function returns true, although one entry creates a key and the other deletes it. An export should never contain a removal, so the comparison should treat one as a difference.

I turn the result into a ::testing::AssertionResult. GoogleTest accepts it directly in EXPECT_TRUE and prints its message, so the existing call in the round-trip test keeps its form. The leading colons matter: the fixtures use testing::TempDir from the project's own testing namespace, so an unqualified testing:: inside zvt::tools finds that namespace and not GoogleTest's.

An alternative is to compare the exported text with the expected text directly. That would tie each expectation to how the exporter wraps hex data, pads a DWORD and spaces its sections. The entries are what an import acts on, so I keep comparing parsed entries and use text only to describe a mismatch. Where both sides are exports, plain string equality is still the right and stricter check.

For the description I reuse what the headers already declare. RootName and platform::Utf16ToUtf8 give the key's header line, and AppendRegValue gives the value's line, which holds its name, type and data together. A removed value has no form of its own in AppendRegValue, so I prefix its line with a short marker. These renderings only feed the message, while equality is still decided on the fields, so a flaw in AppendRegValue could blur a message but could not hide a difference.

The loops run while either side still has entries. With expected values first, third and fourth and an export that holds only first and third, the present code stops at the size check and returns false. The new code reaches index 2, finds the actual side exhausted and reports that the key lacks the fourth value. If an entry is missing in the middle, the message names the first position where the two sides disagree, which is where a reader would start anyway.

Most new cases compare an export with a short .reg text, so I add ExpectSameTree to parse both and compare them. It returns void because ASSERT_TRUE needs that, and it prints the export on failure. It takes the exported text rather than a root and a path, so it needs nothing from the fixture and can stand right after SameEntries.

An import over a key that already exists deserves its own test. RegistryStore documents that SetValue replaces a value in place and keeps its enumeration position, that values enumerate in creation order, and that subkeys enumerate in case-insensitive name order. Those three rules decide what the tree looks like after a second import, so I can write the expected result in full.

In the example, Merge starts with first, second and third as strings. The second file sets fourth, turns first into a DWORD and removes second. The result must be first as dword:00000001, then third, then fourth. If first had stayed a string, the comparison would name value 0 of [HKEY_CURRENT_USER\Merge] and show both forms. The second file also writes to MIDDLE, which must land in the existing Middle, and it creates Added, which must come before Middle although it is created later.

The comment at the top describes a rejected file by the absence of key A. That shows nothing is created, but it cannot show that nothing is deleted or overwritten. I therefore import a small Kept tree and then a file whose earlier lines delete Kept\Below, change v and remove w. Its seventh line holds hex:0g, so the error must name line 7 and the export must still match the original text.

Persistence belongs in the same work, because a registry that has just written the data could answer correctly while its files are incomplete. Assigning Open() to registry_ reads the same files through a new object. In the round-trip test I reopen after the in-process comparison and require the classes export to be identical. The listing read that follows then also comes from the reopened files.

The mount test needs the same step more than any other, because its keys live in two hives and the cache hive's value writes are committed in groups. I obtain the root and path from kApp with SplitRootPath, reopen, and require the export to equal the one taken before. This also means that the deletion further down runs against a registry that did not create the keys.

For the REGEDIT4 and UTF-16LE inputs, the neighbouring check looks at the stored bytes of the Wide value but not at its type. Comparing the exports of Four and Wide with version 5.00 text covers names, types and data together. In Four the expandable string must appear as 25,00,41,00,25,00,00,00, which is the widened form of the narrow bytes. I place these comparisons before the file is cut short, so the rejected import cannot affect them. No existing check is removed, and the comment at the top gains the two facts that the new cases add.

@@ -3,8 +3,10 @@
  * with ParseRegFile, written with ApplyRegFile, and read back with ExportRegKey or ReadRegKey.
  * Each test starts from empty user and classes stores that the fixture creates. Assigning a fresh
  * Open() to registry_ over the same files plays the part of a new process that sees only what was
- * persisted. A rejected file must leave key A absent, so both the parse-before-apply order and the
- * per-store batches are exercised, along with REGEDIT4 and UTF-16LE input.
+ * persisted. A rejected file must leave key A absent and an existing tree as it was, so both the
+ * parse-before-apply order and the per-store batches are exercised, along with REGEDIT4 and
+ * UTF-16LE input. Trees are compared entry by entry, and a mismatch names the first key or value
+ * that differs.
  */
 #include <gtest/gtest.h>
 
@@ -83,19 +85,63 @@
   std::unique_ptr<platform::PosixRegistry> registry_;
 };
 
-// Compares root, path and each value's name, type and data by position. Line numbers and remove
-// flags are ignored, because an exported file's lines differ from the source's.
-bool SameEntries(const RegFile& a, const RegFile& b) {
-  if (a.keys.size() != b.keys.size()) return false;
-  for (size_t i = 0; i < a.keys.size(); ++i) {
-    const RegKeyEntry &x = a.keys[i], &y = b.keys[i];
-    if (x.root != y.root || x.path != y.path || x.values.size() != y.values.size()) return false;
-    for (size_t j = 0; j < x.values.size(); ++j) {
+// The key's header line as a .reg file writes it; a removal starts with "[-".
+std::string DescribeKey(const RegKeyEntry& key) {
+  return (key.remove ? "[-" : "[") + RootName(key.root) + "\\" + platform::Utf16ToUtf8(key.path) +
+         "]";
+}
+
+// The value's line in .reg form, which shows its name, type and data together.
+std::string DescribeValue(const RegValueEntry& value) {
+  std::string line = value.remove ? "(removal) " : "";
+  AppendRegValue(value.name, value.type, value.data, &line);
+  return line;
+}
+
+// Compares root, path and each value's name, type and data by position, and whether an entry is a
+// removal. A failure describes the first difference. Line numbers are ignored, because an exported
+// file's lines differ from the source's.
+::testing::AssertionResult SameEntries(const RegFile& expected, const RegFile& actual) {
+  for (size_t i = 0; i < expected.keys.size() || i < actual.keys.size(); ++i) {
+    if (i >= actual.keys.size()) {
+      return ::testing::AssertionFailure() << "missing key " << DescribeKey(expected.keys[i]);
+    }
+    if (i >= expected.keys.size()) {
+      return ::testing::AssertionFailure() << "unexpected key " << DescribeKey(actual.keys[i]);
+    }
+    const RegKeyEntry &x = expected.keys[i], &y = actual.keys[i];
+    if (x.root != y.root || x.path != y.path || x.remove != y.remove) {
+      return ::testing::AssertionFailure()
+             << "expected key " << DescribeKey(x) << ", found " << DescribeKey(y);
+    }
+    for (size_t j = 0; j < x.values.size() || j < y.values.size(); ++j) {
+      if (j >= y.values.size()) {
+        return ::testing::AssertionFailure()
+               << DescribeKey(x) << " lacks " << DescribeValue(x.values[j]);
+      }
+      if (j >= x.values.size()) {
+        return ::testing::AssertionFailure()
+               << DescribeKey(x) << " has the extra value " << DescribeValue(y.values[j]);
+      }
       const RegValueEntry &v = x.values[j], &w = y.values[j];
-      if (v.name != w.name || v.type != w.type || v.data != w.data) return false;
+      if (v.name != w.name || v.type != w.type || v.data != w.data || v.remove != w.remove) {
+        return ::testing::AssertionFailure()
+               << DescribeKey(x) << " value " << j << ": expected " << DescribeValue(v)
+               << ", found " << DescribeValue(w);
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Fails the current test unless `exported` holds the same entries as `expected_text`, which is a
+// whole .reg file.
+void ExpectSameTree(const std::string& exported, std::string_view expected_text) {
+  RegFile expected, actual;
+  std::string error;
+  ASSERT_TRUE(ParseRegFile(expected_text, &expected, &error)) << error;
+  ASSERT_TRUE(ParseRegFile(exported, &actual, &error)) << error << "\n" << exported;
+  EXPECT_TRUE(SameEntries(expected, actual)) << exported;
 }
 
 TEST_F(RegFileTest, ImportThenExportKeepsKeysValuesAndTypes) {
@@ -114,6 +160,11 @@
   exported_user.keys.insert(exported_user.keys.end(), exported_classes.keys.begin(),
                             exported_classes.keys.end());
   EXPECT_TRUE(SameEntries(original, exported_user)) << user << classes;
+
+  // From here on a new process reads the files: the export and the listing below see only what was
+  // persisted.
+  registry_ = Open();
+  EXPECT_EQ(Export(kHKeyClassesRoot, u"CLSID\\Plugin"), classes);
 
   // The stored bytes are the Win32 ones: UTF-16LE with a terminator, DWORD little-endian.
   RegKeyListing listing;
@@ -180,6 +231,19 @@
   EXPECT_FALSE(Import("REGEDIT5\n[HKEY_CURRENT_USER\\A]\n", &error));
   EXPECT_NE(error.find("line 1:"), std::string::npos) << error;
   EXPECT_FALSE(Import("", &error));
+
+  // An existing tree stays as it was, even when valid deletions and changes come before the bad
+  // line.
+  const char kKept[] =
+      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Kept]\n"
+      "\"v\"=\"old\"\n\"w\"=dword:1\n[HKEY_CURRENT_USER\\Kept\\Below]\n\"x\"=\"y\"\n";
+  ASSERT_TRUE(Import(kKept, &error)) << error;
+  EXPECT_FALSE(
+      Import("Windows Registry Editor Version 5.00\n\n[-HKEY_CURRENT_USER\\Kept\\Below]\n"
+             "[HKEY_CURRENT_USER\\Kept]\n\"v\"=\"new\"\n\"w\"=-\n\"bad\"=hex:0g\n",
+             &error));
+  EXPECT_NE(error.find("line 7:"), std::string::npos) << error;
+  ExpectSameTree(Export(kHKeyCurrentUser, u"Kept"), kKept);
 }
 
 TEST_F(RegFileTest, DeletionsOfKeysAndValues) {
@@ -209,6 +273,48 @@
             kErrorFileNotFound);
 }
 
+// A second import merges into the keys that are there. A replaced value keeps its position even
+// when its type changes, a new value goes last, and what the file does not name stays. Subkeys
+// are found whatever their case and listed by name, not in the order they were made.
+TEST_F(RegFileTest, SecondImportMergesIntoExistingKeys) {
+  constexpr char kBefore[] = R"(Windows Registry Editor Version 5.00
+[HKEY_CURRENT_USER\Merge]
+"first"="1"
+"second"="2"
+"third"="3"
+[HKEY_CURRENT_USER\Merge\Middle]
+"x"="y"
+)";
+  constexpr char kChanges[] = R"(Windows Registry Editor Version 5.00
+[HKEY_CURRENT_USER\Merge]
+"fourth"="4"
+"first"=dword:00000001
+"second"=-
+[HKEY_CURRENT_USER\Merge\MIDDLE]
+"z"="new"
+[HKEY_CURRENT_USER\Merge\Added]
+"n"="1"
+)";
+  constexpr char kAfter[] = R"(Windows Registry Editor Version 5.00
+[HKEY_CURRENT_USER\Merge]
+"first"=dword:00000001
+"third"="3"
+"fourth"="4"
+[HKEY_CURRENT_USER\Merge\Added]
+"n"="1"
+[HKEY_CURRENT_USER\Merge\Middle]
+"x"="y"
+"z"="new"
+)";
+  std::string error;
+  ASSERT_TRUE(Import(kBefore, &error)) << error;
+  ASSERT_TRUE(Import(kChanges, &error)) << error;
+  const std::string merged = Export(kHKeyCurrentUser, u"Merge");
+  ExpectSameTree(merged, kAfter);
+  registry_ = Open();
+  EXPECT_EQ(Export(kHKeyCurrentUser, u"Merge"), merged);
+}
+
 // The cache's keys live in a hive of their own, mounted below the client's
 // configuration: an import writes across the mount, an export shows one
 // tree, and deleting a tree above the mount empties the hive below it.
@@ -225,6 +331,12 @@
   // One export shows the keys on both sides of the mount as a single tree.
   EXPECT_NE(std::string::npos, tree.find("HostVals\\SYS1\\JOE]\n\"F1\"=hex:01")) << tree;
   EXPECT_NE(std::string::npos, tree.find("\"Activate\"=\"1\"")) << tree;
+  // Both sides of the mount are persisted: a new process exports the same tree.
+  HKEY root = nullptr;
+  std::u16string path;
+  ASSERT_TRUE(SplitRootPath(platform::U16(kApp), &root, &path));
+  registry_ = Open();
+  EXPECT_EQ(tree, Export(root, path));
   ASSERT_TRUE(
       Import(std::string("Windows Registry Editor Version 5.00\n[-") + kApp + "]\n", &error))
       << error;
@@ -277,6 +389,15 @@
   EXPECT_EQ(listing.values[0].name, u"n\u00e4me");
   EXPECT_EQ(listing.values[0].data, (std::vector<BYTE>{0xac, 0x20, 0, 0}));
 
+  // Whatever form a key came in, a new process exports it as the equivalent 5.00 file.
+  registry_ = Open();
+  ExpectSameTree(Export(kHKeyCurrentUser, u"Four"),
+                 "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Four]\n"
+                 "\"s\"=\"abc\"\n\"e\"=hex(2):25,00,41,00,25,00,00,00\n");
+  ExpectSameTree(Export(kHKeyCurrentUser, u"Wide"),
+                 "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Wide]\n"
+                 "\"näme\"=\"€\"\n");
+
   // A UTF-16 file cut in the middle of a character is refused.
   bytes.pop_back();
   EXPECT_FALSE(Import(bytes, &error));
